The ribbon popup edge tests leave room for wrong behaviour to pass. The file menu's exclusion is tried with one overlap value and the integrated caption is never switched off again. The failing gallery popup is judged only by the result and the button's state, so an exit before tracking would look the same as a failed tracking. Please cover other overlaps, including none, the sides of the exclusion, and the return to a plain caption. Also prove that the gallery popup really reaches tracking, that a second failure is as clean as the first, and that a popup refused during preparation is not tracked.

The file tests two edges: the exclusion rectangle of the file menu over an integrated caption, and a gallery button whose popup fails to track. Both tests are sound as far as they go, but each accepts programs that are plainly wrong. I want to close those holes without changing what the tests already demand.

The exclusion test installs a theme whose GetRibbonCaptionOverlap always returns kOverlap, which is 7. It then prepares the file menu twice, first with a plain caption and then with an integrated one, and compares the top and bottom edges with the file button. Since 7 is the only overlap ever used, a program that subtracts a fixed 7 and ignores the theme passes as easily as one that asks the theme.

Take a file button whose bottom is at 60. Today the test expects an exclusion bottom of 60 with the plain caption and 53 with the integrated one. With an overlap of 1 the integrated case has to give 59, and with an overlap of 0 it has to give 60, the same as the plain caption. A hard-coded 7 would give 53 in both of those cases and would now be caught.

The order of the two passes is a second gap. The integrated caption comes last, so nothing notices if the shortened exclusion outlives it. A third pass with the caption plain again settles this: for the same button and an overlap of 7, the three bottoms have to be 60, 53 and 60. It costs one more element in the loop's list.

The comment in that loop says that only the bottom edge moves, yet the left and right edges are not checked at all. I don't want to claim that they equal the button's own sides, because nothing in the test establishes that, and the file menu's preparation may probably choose them differently. What the comment does promise is that integration does not change them. So I keep the exclusion from the plain pass and compare the integrated pass with it.

For the varying overlap I give CEdgeOverlapTheme a constructor argument. The alternative is a loop that installs several themes within one test, or a theme object whose value changes while it is installed. Both rely on how the rest of the program handles a theme that is replaced or altered in the middle of a test. With one test per overlap, each test installs a single theme on a fresh bar, exactly as the present test does, and the fixture puts the old theme back afterwards.

The body of the present exclusion test is already the check I need, so it becomes a member function of the fixture that takes the overlap, and three short tests call it. The function contains fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp does with its own helpers. The test with the overlap of 7 keeps its name. I considered value-parameterised tests, but three named cases say more about their meaning and need no further machinery from the test library.

The gallery test has a weakness of another kind. It calls OnTrackPopup, expects -1, and then expects a released drop-down part, a closed popup and a cleared g_bMenuTracking. If the button gave up before it ever created a popup, probably all of these would hold as well, and the test would pass without touching the failure path it is named after.

The direct remedy is to count the calls that reach the overridden TrackPopupMenu. I keep the counter in the button under test and hand the popup a reference to it. A static counter would also work, but it would have to be reset for each test and would not say which button the attempt belongs to. A counter in the button starts at 0 with every new bar, and the button only has to outlive a popup that it creates itself.

With the counter in place, one call has to leave it at 1 together with the -1 result. Under the present lines, a button that returns -1 too early satisfies every check. Under the new lines the counter stays at 0 and the comparison with 1 fails. The checks on the button's state remain as they are and move into a helper, because two tests now need them.

A second call on the same button is worth having too. State left behind by a failure does its harm at the next attempt, and some of it may not show in the three flags the test reads. I therefore make the call twice and expect the same result, the same clean state and a count that goes from 1 to 2. I use the same arguments both times, so any difference can come only from what the first failure left.

The neighbouring edge is a popup that is stopped earlier. PreparePopup is the virtual that supplies the point, the flags and the exclusion, and its contract is that a false result cancels the popup. The test button can honour that with a flag: while the flag is set it refuses, and otherwise it passes the call on to CExtRibbonButtonGallery. After a refusal the counter has to be 0 and the button must not report an open popup. Once the flag is cleared, the next call has to reach tracking and fail cleanly with a count of 1.

I leave two things unasserted on purpose. For the refusal I do not check what OnTrackPopup returns, because the contract only says that the popup is cancelled. I also do not check when the failed popup object is freed. The caller probably deletes it at once, but that still has to be checked in the gallery button's own code before a test may insist on it.

Some comments have to follow the code. The introduction speaks of a theme with a fixed overlap and says that one test replaces the theme, and neither stays true. The opening lines of the file should also mention the refused popup. The worked example of a button ending at 60 and an exclusion ending at 53 names its overlap of 7 and therefore stays correct.

Everything here is confined to test classes and the fixture, so the program's behaviour does not change. The new expectations come from the rule already tested for the overlap, from the comment about the bottom edge and from the contract of PreparePopup. If one of them fails later, the message gives the overlap or the attempt number, which should be enough to tell a wrong rectangle from a button that was not released.

@@ -1,5 +1,6 @@
 // Edges of the ribbon popups: the file menu's exclusion over an integrated
-// caption, and a gallery popup that fails to track leaving its button clean.
+// caption, and a gallery popup that fails to track, or is refused before it
+// tracks, leaving its button ready for the next one.
 #include <afxext.h>
 #include <afxpriv.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 namespace
 {
 // Small subclasses force conditions that are hard to reach in a running program: a theme with a
-// fixed caption overlap, a bar that claims an integrated caption on demand, and a gallery popup
+// chosen caption overlap, a bar that claims an integrated caption on demand, and a gallery popup
 // that never tracks. The failing popup is reached through a chain in which a node names its button
 // class, and that button creates the popup. The fixture adds such a node to the ribbon's first
-// group. It also remembers the current theme, since one test replaces it for the whole process.
+// group. It also remembers the current theme, since some tests replace it for the whole process.
 const LPCTSTR kEdgeProfile = _T("RibbonPopupEdge");
 const UINT kFailingGallery = 701;
 const int kOverlap = 7;
@@ -28,7 +29,11 @@
 class CEdgeOverlapTheme : public CExtPaintManager
 {
 public:
-    INT GetRibbonCaptionOverlap(CExtRibbonBar*) override { return kOverlap; }
+    explicit CEdgeOverlapTheme(INT overlap) : m_overlap(overlap) {}
+    INT GetRibbonCaptionOverlap(CExtRibbonBar*) override { return m_overlap; }
+
+private:
+    const INT m_overlap;
 };
 
 // Claims an integrated caption only while asked to, so layout stays plain.
@@ -60,10 +65,22 @@
 class CEdgeFailingPopup : public CExtRibbonGalleryPopupMenuWnd
 {
 public:
-    CEdgeFailingPopup(HWND owner, CExtRibbonButtonGallery* button) : CExtRibbonGalleryPopupMenuWnd(owner, button) {}
+    // The counter belongs to the button that creates the popup.
+    CEdgeFailingPopup(HWND owner, CExtRibbonButtonGallery* button, int& attempts)
+        : CExtRibbonGalleryPopupMenuWnd(owner, button), m_attempts(attempts)
+    {
+    }
     // No window is shown and no menu loop starts; the caller gets only the false result and has to
-    // undo whatever it prepared.
-    bool TrackPopupMenu(UINT, int, int, LPCRECT, LPVOID, PaintCombinedContentFn, UINT*, bool) override { return false; }
+    // undo whatever it prepared. The call is counted, so that a test can tell this failure from an
+    // exit before tracking.
+    bool TrackPopupMenu(UINT, int, int, LPCRECT, LPVOID, PaintCombinedContentFn, UINT*, bool) override
+    {
+        ++m_attempts;
+        return false;
+    }
+
+private:
+    int& m_attempts;
 };
 
 class CEdgeFailingGalleryButton : public CExtRibbonButtonGallery
@@ -74,10 +91,20 @@
     // released after the failure.
     bool IsSeparatedDropDown() const override { return true; }
 
+    // While set, the preparation of the popup cancels it.
+    bool refuse = false;
+    // How many times a popup of this button was asked to track.
+    int attempts = 0;
+
 protected:
+    bool PreparePopup(CExtRibbonGalleryPopupMenuWnd* popup, CPoint& point, UINT& flags, CRect& exclude,
+                      bool& excludeValid) override
+    {
+        return !refuse && CExtRibbonButtonGallery::PreparePopup(popup, point, flags, exclude, excludeValid);
+    }
     CExtRibbonGalleryPopupMenuWnd* NewGalleryPopup() override
     {
-        return new CEdgeFailingPopup(GetBar()->GetSafeHwnd(), this);
+        return new CEdgeFailingPopup(GetBar()->GetSafeHwnd(), this, attempts);
     }
 };
 IMPLEMENT_DYNCREATE(CEdgeFailingGalleryButton, CExtRibbonButtonGallery)
@@ -134,18 +161,43 @@
         PumpPending();
         g_CmdManagerHolder->RemoveProfile(kEdgeProfile, true);
     }
-};
-
-TEST_F(RibbonPopupEdgeTest, FileMenuExclusionRisesByTheCaptionOverlapOnlyOverAnIntegratedCaption)
-{
-    g_PaintManagerHolder.InstallPaintManager(new CEdgeOverlapTheme);
+
+    // Prepares the file menu under a theme with the given overlap, with the caption plain,
+    // integrated and plain again, and checks the exclusion each time.
+    void CheckFileMenuExclusion(INT overlap);
+
+    CEdgeFailingGalleryButton* FindFailingGallery()
+    {
+        // The loop stops at the first button of the failing class; other kinds make the cast give
+        // null and the search goes on.
+        CEdgeFailingGalleryButton* gallery = nullptr;
+        for (int i = 0; i < m_pBar->GetButtonsCount() && gallery == nullptr; ++i)
+            gallery = DYNAMIC_DOWNCAST(CEdgeFailingGalleryButton, m_pBar->GetButton(i));
+        return gallery;
+    }
+    static void ExpectReleased(CExtRibbonButtonGallery* gallery)
+    {
+        EXPECT_FALSE(gallery->IsDropDownPartActive());
+        EXPECT_FALSE(gallery->IsPopupOpen());
+        // This flag is shared by all toolbars, so leaving it set would affect more than this one
+        // button.
+        EXPECT_FALSE(CExtToolControlBar::g_bMenuTracking);
+    }
+};
+
+void RibbonPopupEdgeTest::CheckFileMenuExclusion(INT overlap)
+{
+    SCOPED_TRACE(overlap);
+    g_PaintManagerHolder.InstallPaintManager(new CEdgeOverlapTheme(overlap));
     ASSERT_NE(nullptr, m_pBar->GetFileButton());
     m_pBar->RecalcButtonPositions();
     CExtRibbonButtonFile* file = m_pBar->GetFileButton();
     ASSERT_NE(nullptr, file);
     CRect button = file->Rect();
     m_pBar->ClientToScreen(&button);
-    for (bool integrated : {false, true})
+    CRect plain;
+    // The last pass takes the integrated caption away again, and the rise has to go with it.
+    for (bool integrated : {false, true, false})
     {
         m_pBar->integrated = integrated;
         CExtRibbonGalleryPopupMenuWnd* popup = new CExtRibbonGalleryPopupMenuWnd(m_pBar->m_hWnd, file);
@@ -157,23 +209,61 @@
         EXPECT_EQ(button.top, exclude.top) << integrated;
         // Only the bottom edge moves: with the overlap of 7, a button ending at 60 gives an
         // exclusion ending at 53, and one ending at 60 without an integrated caption.
-        EXPECT_EQ(button.bottom - (integrated ? kOverlap : 0), exclude.bottom) << integrated;
-    }
+        EXPECT_EQ(button.bottom - (integrated ? overlap : 0), exclude.bottom) << integrated;
+        // The sides are compared with those of the plain caption before it.
+        if (integrated)
+        {
+            EXPECT_EQ(plain.left, exclude.left);
+            EXPECT_EQ(plain.right, exclude.right);
+        }
+        else
+            plain = exclude;
+    }
+}
+
+TEST_F(RibbonPopupEdgeTest, FileMenuExclusionRisesByTheCaptionOverlapOnlyOverAnIntegratedCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFileMenuExclusion(kOverlap));
+}
+
+// A second value shows that the rise is the theme's answer and not a fixed number.
+TEST_F(RibbonPopupEdgeTest, FileMenuExclusionFollowsAnOverlapOfOnePixel)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFileMenuExclusion(1));
+}
+
+TEST_F(RibbonPopupEdgeTest, FileMenuExclusionIsTheSameOverBothCaptionsWithoutAnOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFileMenuExclusion(0));
 }
 
 TEST_F(RibbonPopupEdgeTest, GalleryPopupThatFailsToTrackLeavesTheDropDownPartReleased)
 {
-    CExtRibbonButtonGallery* gallery = nullptr;
-    // The loop stops at the first button of the failing class; other kinds make the cast give null
-    // and the search goes on.
-    for (int i = 0; i < m_pBar->GetButtonsCount() && gallery == nullptr; ++i)
-        gallery = DYNAMIC_DOWNCAST(CEdgeFailingGalleryButton, m_pBar->GetButton(i));
+    CEdgeFailingGalleryButton* gallery = FindFailingGallery();
     ASSERT_NE(nullptr, gallery);
+    // The second attempt starts from whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(-1, gallery->OnTrackPopup(CPoint(0, 0), false, true));
+        // The popup was really asked to track, so the result is not that of an earlier exit.
+        EXPECT_EQ(attempt, gallery->attempts);
+        ExpectReleased(gallery);
+    }
+}
+
+TEST_F(RibbonPopupEdgeTest, GalleryPopupRefusedInPreparationIsNotTrackedAndDoesNotBlockTheNext)
+{
+    CEdgeFailingGalleryButton* gallery = FindFailingGallery();
+    ASSERT_NE(nullptr, gallery);
+    gallery->refuse = true;
+    gallery->OnTrackPopup(CPoint(0, 0), false, true);
+    EXPECT_EQ(0, gallery->attempts);
+    EXPECT_FALSE(gallery->IsPopupOpen());
+    // Once allowed, the same button gets as far as tracking.
+    gallery->refuse = false;
     EXPECT_EQ(-1, gallery->OnTrackPopup(CPoint(0, 0), false, true));
-    EXPECT_FALSE(gallery->IsDropDownPartActive());
-    EXPECT_FALSE(gallery->IsPopupOpen());
-    // This flag is shared by all toolbars, so leaving it set would affect more than this one
-    // button.
-    EXPECT_FALSE(CExtToolControlBar::g_bMenuTracking);
+    EXPECT_EQ(1, gallery->attempts);
+    ExpectReleased(gallery);
 }
 } // namespace
